The start-up tests follow the memory screen in one direction only: free flash drops, and the warning turns into the lock. What happens when space is freed while the screen is up is not tested, although the instrument is meant to recover by itself at its next periodic check.

Please cover this in both test languages. An instrument that starts locked should go back to the warning once some space is free, and move on to the clock warning without a touch once there is plenty. Otherwise an instrument could stay locked after a clean-up, unnoticed by the tests.

The periodic check is exercised in one place today. After the screenshot of the warning, the test sets `freeFlash` to 100000, advances the virtual loop by `AppStateFlashWarning::kUpdateInterval`, runs and settles, and then expects `$[Warning]` to be hidden and `$[Lock]` to be shown. That covers flash running out while the screen is up. No test raises `freeFlash` after the start, so the way back from the lock is unchecked.

The way back matters because it is documented behaviour of the state: it repeats its check every second so that freeing space elsewhere lets the instrument go on by itself. A regression there would be unpleasant on a device. A state that only reacted to a worsening result would pass the present checks and still leave the operator in front of a lock after the space had been freed.

The existing levels are enough for the new case. The monitor's default thresholds are 1048576 bytes for the warning and 524288 for the lock, and the fixture builds `flashMonitor` without other values. So 100000 locks, 600000 lies between the two thresholds and warns, and `1U << 30` is far above both. The comment on `freeFlash` says that the last level skips the memory screen. This is true at the start, but the new case also uses that level to leave a screen that is already up, so the comment has to say both.

I want the new test to start locked instead of extending the existing walk. That walk goes from warning to lock and then leaves through the "Continue" button, and a recovery in its middle would blur what it proves. A separate test also covers a start with too little flash, where `$[Lock]` has to be the first layer shown. The steps are then 100000 at the start, 600000 at the first update and `1U << 30` at the second.

Each of these updates needs the same four actions: assign `freeFlash`, advance by the interval, run the loop and settle the window. Writing them out twice more would be noisy, and a forgotten `Settle()` is easy to miss. I therefore put them into one fixture helper, `UpdateWithFreeFlash`, and let the existing lock step use it as well. That step keeps its order of actions and its expectations. The remark about advancing by the state's own constant moves into the helper with the call it explains.

Take the step from 100000 to 600000 as an example. Under the present lines no test makes it, so nothing would fail if the lock layer stayed up. With the new test, `$[Warning]` must be shown and `$[Lock]` hidden after one interval, and the current state must still be `AppStateFlashWarning::kName`. I check both layers because a redraw that shows one without hiding the other would put two messages on top of each other. The state name guards against leaving the screen too early.

The step from 600000 to `1U << 30` must then end in `AppStateClockWarning::kName`, with no call of `Callback` in the whole test. For that stop to hold, the clock has to lie behind the last logged time, so the test initialises `clockMonitor` with `now + 60`. Without this, the start-up would probably run on towards the head, and the test could not name a stable state to expect. I assert the state name at the start, because the later steps mean nothing if the memory screen never came up.

I leave out any expectation on `globalStatus->flashWarning` after the automatic move. The state's description ties that memory to "Continue", but whether moving on by itself touches the flag still has to be checked, and the recovery does not depend on it. I take no further screenshots either, since the pictures of both layers are saved by the existing walk. As the test is a `TEST_P`, it runs for `en_US` and `de_DE` without further set-up.

@@ -58,6 +58,15 @@
         std::setlocale(LC_MESSAGES, "C");
     }
     static void Run() { kesto::testing::RunUntilIdle(); }
+    // Changes the free flash while the memory screen is up and lets its next periodic check see it.
+    void UpdateWithFreeFlash(std::uint64_t bytes)
+    {
+        freeFlash = bytes;
+        // Advancing by the state's own constant keeps the tests in step if the interval is changed.
+        mainloop->Advance(AppStateFlashWarning::kUpdateInterval);
+        Run();
+        Settle();
+    }
     // Keeps the languages from sharing a name: "MemoryScreen-lock" becomes
     // "MemoryScreen-lock-de_DE".
     std::string Shot(const std::string& name) const { return name + "-" + GetParam(); }
@@ -72,7 +81,7 @@
     std::shared_ptr<report::RecordingAudittrailWriter> audit = std::make_shared<report::RecordingAudittrailWriter>();
     std::shared_ptr<FakePowerManager> powerManager = std::make_shared<FakePowerManager>();
     // The tests use three levels: 600000 shows the warning layer, 100000 the lock layer, and 1U <<
-    // 30 skips the memory screen.
+    // 30 needs no memory screen: at the start it is skipped, and one already shown is left.
     std::uint64_t freeFlash = 600000;
     std::shared_ptr<FlashMonitor> flashMonitor = std::make_shared<FlashMonitor>(
         [this](const std::string&) { return std::optional<std::uint64_t>(freeFlash); });
@@ -97,11 +106,7 @@
     local_ui::testing::SaveScreenshot(*window, Shot("MemoryScreen-warning"));
 
     // Less flash: the next update locks.
-    freeFlash = 100000;
-    // Advancing by the state's own constant keeps the test in step if the interval is changed.
-    mainloop->Advance(AppStateFlashWarning::kUpdateInterval);
-    Run();
-    Settle();
+    UpdateWithFreeFlash(100000);
     EXPECT_FALSE(LayerShown(memory->GetFinalSVGData(), "$[Warning]"));
     EXPECT_TRUE(LayerShown(memory->GetFinalSVGData(), "$[Lock]"));
     local_ui::testing::SaveScreenshot(*window, Shot("MemoryScreen-lock"));
@@ -138,6 +143,30 @@
     EXPECT_EQ(controller->GetCurrentDomainName(), "SimpleHeadInitialization");
 }
 
+TEST_P(StartupWarningScreensTest, FreedFlashUnlocksAndThenLeavesTheMemoryScreenByItself)
+{
+    freeFlash = 100000;
+    // The clock lies behind, so the start-up stops again at the clock warning.
+    clockMonitor->Init(now + 60);
+    controller->Start("1.0");
+    Run();
+    Settle();
+    ASSERT_EQ(controller->GetCurrentState()->GetName(), AppStateFlashWarning::kName);
+    const auto memory = Screen(AppStateFlashWarning::kScreen);
+    EXPECT_FALSE(LayerShown(memory->GetFinalSVGData(), "$[Warning]"));
+    EXPECT_TRUE(LayerShown(memory->GetFinalSVGData(), "$[Lock]"));
+
+    // Some space freed: the lock goes back to the warning, which still waits.
+    UpdateWithFreeFlash(600000);
+    EXPECT_EQ(controller->GetCurrentState()->GetName(), AppStateFlashWarning::kName);
+    EXPECT_TRUE(LayerShown(memory->GetFinalSVGData(), "$[Warning]"));
+    EXPECT_FALSE(LayerShown(memory->GetFinalSVGData(), "$[Lock]"));
+
+    // Plenty freed: the start-up goes on although no button was touched.
+    UpdateWithFreeFlash(1U << 30);
+    EXPECT_EQ(controller->GetCurrentState()->GetName(), AppStateClockWarning::kName);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, StartupWarningScreensTest, ::testing::Values("en_US", "de_DE"));
 
 }  // namespace
